The tests for the stacking-order blocks of one object list leave several promised results unchecked. Nothing saves the vehicle list, nothing gives a stack entry a nonzero attribute, and nothing loads a written block back. The refusals for a missing index and for a stack that names a missing node are not covered either. Please add cases for these, including that a vehicle off the map records nothing and that a reloaded cell shows its vehicle again. A mistake here would silently lose the order or attributes of a player's stacks. The existing checks must stay as they are.

The job of SaveQMapStackList is to write a STACK: line and its E: lines for each cell that an object of the given list tops, provided another entry lies below it. Its header also promises a result of 0 for a missing file, list or index, a bad kind, a broken stack or a failed write. The tests cover part of that contract, and I want to pin down more of it. Only test code has to change, because I am recording behaviour the program already promises.

The first gap is in the values. An E: line holds a kind, an index and an attribute, but none of the present cases sets an attribute, so the third number is always expected to be 0. A writer that printed a constant 0 there would pass. Vehicles are the one object kind whose list is never saved, so a mistake in handling kObjectKindVehicle would also go unnoticed.

I cover both gaps with one cell at 6 1. It holds item 1 at the bottom, creature 3 above it and vehicle 2 on top, with attribute 7 on the vehicle and 255 on the item. The expected block is STACK: 6 1 followed by E: 2 2 7, E: 1 3 0 and E: 4 1 255. The three attributes differ, so swapping them between entries fails as surely as dropping them. I choose 255 because it is the largest value the 8-bit field holds, and it has to come out as a decimal number. No present case would notice if the vehicle's line came out as E: 2 2 0, whereas the new comparison fails on it.

The same cell also shows when nothing should be written. While the vehicle's state is kObjStateOffMap, saving the vehicle list must give an empty string. Once the state is 0 again the block appears. Saving the creature list must give an empty string as well, because creature 3 is in the stack but does not top it.

Comparing text alone does not show that the block is useful, so I also load it back. The stacks are rebuilt from the object lists at each map load, and I imitate that by popping the three entries and pushing them in another order. I pop them instead of setting up the index a second time, because PopQMapEntry documents its result and touches only this cell. Before the load the stack reads item, vehicle, creature, all with attribute 0. After it, the stack must read vehicle with 7, creature with 0, item with 255. The overlay must have received exactly one tile, the vehicle's, at 6 1. The check before the load matters, since without it the test could pass on a stack that was already in the right order.

For the missing index, the refusal test already has an item in its list and a ConsoleCapture in place at its end. Setting game_.qmap to nullptr there and expecting "<failed>" is enough. It has to come last, so that the earlier refusals still run with an index present. I do not check the printed text, because the header promises the result but not the wording.

A broken stack can take two forms: a chain that never ends, and a chain that names a node that is gone. I give the second form its own test, because once a chain loops it no longer has a bottom node to remove. The test detaches the bottom node through DetachQMapEntry, which empties its position while the top node still holds its handle. GetQMapStackHandles must then return false, and saving the item list must give "<failed>". Treating a missing node as a normal end of the stack would make both checks fail.

I leave a failed write uncovered, since provoking one portably needs more than a temporary file. The opening comment lists what the tests are about, so it should also mention what is kept of a recorded cell.

@@ -1,4 +1,5 @@
-// The stacking-order blocks of one list: which cells are recorded, the refusals, and broken stacks.
+// The stacking-order blocks of one list: which cells are recorded, what is kept of them, the refusals, and
+// broken stacks.
 #include "data/qmap_stack_list.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,31 @@
   EXPECT_EQ(Written(game_, &locations_, kL), "");
 }
 
+TEST_F(QMapStackListTest, AVehicleCellKeepsItsOrderAndAttributesThroughTheFile) {
+  CGVehicleObj* vehicle = Vehicle(2, 6, 1);
+  Creature(3, 6, 1);
+  Item(1, 6, 1);
+  Push(6, 1, {{kI, 1}, {kC, 3}, {kV, 2}});
+  SetAttribute(6, 1, 0, 7);
+  SetAttribute(6, 1, 2, 255);  // the largest one, at the bottom
+  vehicle->state = kObjStateOffMap;
+  EXPECT_EQ(Written(game_, &vehicles_, kV), "");
+  vehicle->state = 0;
+  const std::string block = Written(game_, &vehicles_, kV);
+  EXPECT_EQ(block, "STACK: 6 1\nE: 2 2 7\nE: 1 3 0\nE: 4 1 255\n");
+  EXPECT_EQ(Written(game_, &creatures_, kC), "");  // the creature does not top the cell
+
+  // The objects pushed again as by a map load: in another order, without attributes.
+  for (int i = 0; i < 3; ++i) ASSERT_NE(qmap_.PopQMapEntry(6, 1, 1), 0);
+  Push(6, 1, {{kC, 3}, {kV, 2}, {kI, 1}});
+  ASSERT_EQ(StackOf(qmap_, 6, 1), (StackEntries{{kI, 1, 0}, {kV, 2, 0}, {kC, 3, 0}}));
+  TempDir dir;
+  dir.Write("order.dat", block);
+  EXPECT_EQ(LoadQMapStackFile(game_, dir.Path("order.dat").c_str()), 1);
+  EXPECT_EQ(StackOf(qmap_, 6, 1), (StackEntries{{kV, 2, 7}, {kC, 3, 0}, {kI, 1, 255}}));
+  EXPECT_EQ(overlay_.shown, (std::vector<ShownTile>{{6, 1, kStackVehicleTile}}));
+}
+
 TEST_F(QMapStackListTest, MissingPiecesAndBadKindsAreRefused) {
   Item(1, 0, 0);
   CVPList empty;
@@ -83,6 +109,9 @@
   ConsoleCapture capture;
   EXPECT_EQ(SaveQMapStackList(game_, nullptr, &items_, kI), 0);
   EXPECT_EQ(capture.Take().rfind("ERROR (SaveQMapStackOrder): File handle cannot be NULL", 0), 0u);
+  // Last, as it takes the index away.
+  game_.qmap = nullptr;
+  EXPECT_EQ(Written(game_, &items_, kI), "<failed>");
 }
 
 TEST_F(QMapStackListTest, ALoopingStackIsRefusedNotWalkedForever) {
@@ -108,4 +137,16 @@
   EXPECT_TRUE(overlay_.shown.empty());
 }
 
+TEST_F(QMapStackListTest, AStackNamingAMissingNodeIsRefused) {
+  Item(1, 2, 2);
+  Push(2, 2, {{kC, 1}, {kI, 1}});
+  // The bottom node leaves the pool while the top one still names it.
+  const std::uint16_t bottom = qmap_.GetQMapEntry(qmap_.GetQMapCell(2, 2)->top, 0, 0)->next;
+  ASSERT_TRUE(qmap_.DetachQMapEntry(bottom) != nullptr);
+  std::vector<std::uint16_t> handles;
+  EXPECT_FALSE(GetQMapStackHandles(qmap_, 2, 2, &handles));
+  ConsoleCapture capture;
+  EXPECT_EQ(Written(game_, &items_, kI), "<failed>");
+}
+
 }  // namespace
